The instant actions each spell out the same steps by hand: creating from one value, setting something on a target that may be missing, copying a callback, skipping an empty one. A fix to any of these has to be repeated in several classes. Worse, a concrete action that forgets to override `clone` or `reverse` still compiles and hands its caller null at run time. Please have the shared steps stated once, and make such an omission fail the build for the actions created in this file. Results, log texts and public signatures stay as they are.

The concrete actions here are small, and most of each one is a shape that its neighbours repeat. `RemoveSelf`, `FlipX`, `FlipY`, `Place`, `CallFunc` and `CallFuncN` all pass `createAutoreleased` a lambda that forwards one value to one initialiser. `Show`, `Hide`, `RemoveSelf` and `Place` all test `_target` and then call one setter on it. Nothing is wrong with any single copy, but the rule behind it is enforced nowhere, so it holds only as long as every class is typed correctly.

The weakness with real consequences is in `ActionInstant::clone`. It returns `nullptr`, and its comment says that concrete actions override both `clone` and `reverse`, and that a caller holding one that does not gets null. So the omission is known, and it is silent: the class compiles, runs normally on its own, and fails only when somebody copies or reverses it. A composition that clones its members is probably where that null would first do harm, well away from the mistake.

I want the compiler to catch this. Making the base functions pure virtual looks like the obvious answer, but it would change the class declaration, which other code may rely on. It would also miss a second level: a class derived from `CallFunc` that overrides neither function would inherit the `CallFunc` versions, and its clone would be a plain `CallFunc`. The useful question is therefore whether the class itself declares the two functions, not whether some ancestor does.

C++ answers that directly. The type of `&T::clone` names the class in which the lookup found the function, so for an action that forgets the override it is a pointer to a member of `ActionInstant`. A small `constexpr` function, `declaredBy`, deduces that class and compares it with `T` through `std::is_same_v`, which needs `<type_traits>`. The language level is not a concern, because the engine's headers already use C++17 `if` initialisers.

The check needs a place that no action in this file can miss, and creation is that place. All nine concrete actions build themselves through `createAutoreleased` today, three with the plain `init()` form and six with a value. I put one helper, `createInstant`, in front of both forms, and each form asserts `kMakesOwnCopies<T>`. An action whose `create` goes through the helper then cannot build without its own `clone` and `reverse`. One that bypasses the helper can still return null, and the comment in `ActionInstant::clone` has to say so.

The form with a value takes a pointer to the initialiser and the value. The initialisers differ in parameter type: `bool` by value for the flips and the removal, and a const reference for the position and the functions. Deducing one type from both the member pointer and the argument would conflict for the reference cases, so `Parameter` and `Value` are deduced separately. The value is captured by reference only for the duration of the call, which is what the `Place` and callback lambdas already do.

The failure behaviour of creation does not move. `createAutoreleased` deletes the object and returns null when the initialiser answers false, and `createInstant` returns whatever it returns. `Place::create` with a NaN coordinate therefore still gives null, since action initialisers refuse non-finite amounts. The script binding that calls `action->initWithFunction(callback)` on an existing action is unaffected too, because the initialisers keep their signatures and remain public.

For the updates I add `applyTo`, which takes the target, a `Node` member function and a value, and does nothing when the target is null. A call through a pointer to a virtual member is still a virtual call, so a `Sprite` target runs its own `setVisible` and `setPosition`, as it does now. `Node::setPosition` is overloaded, but only the `Vec2` overload takes a single parameter, so deduction picks it without a cast.

I considered passing lambdas instead of member pointers, which would also cover `ToggleVisibility`. That would replace a plain `if` with something longer at each use, though. The toggle has to read `isVisible()` before it can set anything, so it is not the same step, and I leave its update alone.

`RemoveSelf` needs some care because its call may destroy the node. `removeFromParentAndCleanup` takes its flag by value, so `_cleanup` is copied before the removal begins, and `applyTo` touches nothing once the call returns. The warning about code placed after the removal still applies, so it stays in the update.

The flips differ from the other updates because they need a `Sprite` and they log when they do not get one. `spriteTarget` does the cast and the logging, and then each flip tests the result again. I turn it into `flipTarget`, which also makes the call, so the failed cast has a single exit. Take `FlipY` started on a plain `Node`: today `spriteTarget` logs "FlipY::update error: the target is not a sprite" and returns null, and the update skips the setter. With `flipTarget` the same text is logged and the function returns before calling a setter. A null target keeps logging as well, because `dynamic_cast` of a null pointer gives null.

The callback actions share two steps. `clone` must construct its `CallbackCopy` before `create` copies the function and must then hand it the result, and only `CallFunc::clone` carries the comment that explains this order. `cloneWithCallback` fixes the order in one place for both classes. `callIfSet` does the same for the empty-function test, which avoids `std::bad_function_call`. `CallFuncN` passes `_target.get()`, so its function still receives null when the action has no target.

Two inputs show the intended difference. `FlipX::create(true)` gives an action that calls `setFlippedX(true)` on a sprite, both through the present lambda and through `createInstant(&FlipX::initWithFlipX, x)`. Now take a new action with a `create`, an `init` and an `update`, but no `reverse`. With `createAutoreleased` it compiles, and its `reverse()` returns null from the base. With `createInstant`, `&T::reverse` belongs to `ActionInstant`, `declaredBy` answers false, and the build stops with the assertion's message.

Since nothing should change at run time, tests should pin today's results. Each `clone` and `reverse` should return a new action of the expected class. The four setter updates should do nothing without a target, and a flip on a plain node should log and leave it alone. A `CallFuncN` without a target should pass null, and an empty function should be skipped. The build covers the new rule for the existing nine actions, because each `create` instantiates the assertion. The negative case needs a test that expects compilation to fail, if the project has a way to run one.

@@ -4,7 +4,9 @@
  * virtual execute. What an action needs is stored at creation, and the copies and reverses of the
  * concrete actions are built from those values through create, so they carry over no target. No
  * action records the state it replaces, so a reverse is an opposite or repeated action and not an
- * undo.
+ * undo. The steps the actions have in common (creation from a value, a change to a target that may be
+ * missing, the copying and calling of callbacks) are the helpers at the top of the file; a class
+ * below spells out only what is its own.
  */
 #include "scene/actions/InstantActions.h"
 
@@ -13,19 +15,88 @@
 #include "core/base/ScriptTies.h"
 #include "scene/sprites/Sprite.h"
 
+#include <type_traits>
+
 namespace qf {
 
 namespace {
 
-// The target as a sprite; null (logged) for any other node.
-Sprite* spriteTarget(Node* target, const char* action)
+// Whether T itself declares the member function, given as &T::name: the type of that pointer names
+// the class the function was found in, which is a base of T when T only inherits it.
+template <class T, class Result, class Class>
+constexpr bool declaredBy(Result (Class::*)() const)
+{
+    return std::is_same_v<Class, T>;
+}
+
+// Whether T overrides both clone and reverse. An action that inherits them from ActionInstant would
+// answer null, and one that inherits them from another concrete action would answer an action of that
+// class.
+template <class T>
+constexpr bool kMakesOwnCopies = declaredBy<T>(&T::clone) && declaredBy<T>(&T::reverse);
+
+// The create of an action that stores nothing: a new autoreleased T set up by its init(), or null when
+// allocation fails.
+template <class T>
+T* createInstant()
+{
+    static_assert(kMakesOwnCopies<T>, "an instant action must override both clone and reverse");
+    return createAutoreleased<T>();
+}
+
+// The create of an action that stores one value: a new autoreleased T set up by initialise(value), or
+// null when allocation fails or the initialiser refuses the value. The value is only lent for the
+// call; the initialiser keeps a copy of its own.
+template <class T, class Parameter, class Value>
+T* createInstant(bool (T::*initialise)(Parameter), const Value& value)
+{
+    static_assert(kMakesOwnCopies<T>, "an instant action must override both clone and reverse");
+    return createAutoreleased<T>([initialise, &value](T* made) { return (made->*initialise)(value); });
+}
+
+// The update of an action that sets one thing on its target: calls change(value) on the node, or does
+// nothing without one. A virtual change runs the node's own override. The call may destroy the node,
+// so nothing here follows it.
+template <class Parameter, class Value>
+void applyTo(Node* target, void (Node::*change)(Parameter), const Value& value)
+{
+    if (target) {
+        (target->*change)(value);
+    }
+}
+
+// The update of a flip: calls setFlipped(flipped) on a sprite target; any other node is left alone
+// (logged under the action's name).
+void flipTarget(Node* target, const char* action, void (Sprite::*setFlipped)(bool), bool flipped)
 {
     // The cast also gives null for a null target, so a flip without a target is logged as well.
     auto* sprite = dynamic_cast<Sprite*>(target);
     if (!sprite) {
         log("%s::update error: the target is not a sprite", action);
-    }
-    return sprite;
+        return;
+    }
+    (sprite->*setFlipped)(flipped);
+}
+
+// The clone of a callback action: a new T holding a copy of the function, which the script engine then
+// keeps for the copy. Null when the creation fails.
+template <class T, class Function>
+T* cloneWithCallback(const Function& function)
+{
+    // The CallbackCopy is made before create copies the function and is then handed the result, so
+    // keep this order.
+    CallbackCopy copying;
+    return copying.into(T::create(function));
+}
+
+// The execute of a callback action: calls the function, or does nothing when it is empty.
+template <class Function, class... Arguments>
+void callIfSet(const Function& function, const Arguments&... arguments)
+{
+    // Calling an empty std::function would throw std::bad_function_call.
+    if (function) {
+        function(arguments...);
+    }
 }
 
 } // namespace
@@ -34,8 +105,9 @@
 
 ActionInstant* ActionInstant::clone() const
 {
-    // There is nothing to build at this level; concrete actions override both clone and reverse,
-    // and a caller holding one that does not gets null.
+    // There is nothing to build at this level. createInstant does not compile for an action that
+    // fails to override both clone and reverse, so a caller gets null only from an action whose
+    // class is created without it.
     return nullptr;
 }
 
@@ -59,7 +131,7 @@
 
 Show* Show::create()
 {
-    return createAutoreleased<Show>();
+    return createInstant<Show>();
 }
 
 Show* Show::clone() const
@@ -76,14 +148,12 @@
 
 void Show::update(float /*time*/)
 {
-    if (_target) {
-        _target->setVisible(true);
-    }
+    applyTo(_target, &Node::setVisible, true);
 }
 
 Hide* Hide::create()
 {
-    return createAutoreleased<Hide>();
+    return createInstant<Hide>();
 }
 
 Hide* Hide::clone() const
@@ -98,14 +168,12 @@
 
 void Hide::update(float /*time*/)
 {
-    if (_target) {
-        _target->setVisible(false);
-    }
+    applyTo(_target, &Node::setVisible, false);
 }
 
 ToggleVisibility* ToggleVisibility::create()
 {
-    return createAutoreleased<ToggleVisibility>();
+    return createInstant<ToggleVisibility>();
 }
 
 ToggleVisibility* ToggleVisibility::clone() const
@@ -130,7 +198,7 @@
 
 RemoveSelf* RemoveSelf::create(bool cleanup)
 {
-    return createAutoreleased<RemoveSelf>([cleanup](RemoveSelf* made) { return made->init(cleanup); });
+    return createInstant(&RemoveSelf::init, cleanup);
 }
 
 bool RemoveSelf::init(bool cleanup)
@@ -153,18 +221,16 @@
 
 void RemoveSelf::update(float /*time*/)
 {
-    if (_target) {
-        // This is the last use of the target here; code added after it must not count on the node
-        // still being alive.
-        _target->removeFromParentAndCleanup(_cleanup);
-    }
+    // This is the last use of the target here; code added after it must not count on the node still
+    // being alive.
+    applyTo(_target, &Node::removeFromParentAndCleanup, _cleanup);
 }
 
 // FlipX, FlipY
 
 FlipX* FlipX::create(bool x)
 {
-    return createAutoreleased<FlipX>([x](FlipX* made) { return made->initWithFlipX(x); });
+    return createInstant(&FlipX::initWithFlipX, x);
 }
 
 bool FlipX::initWithFlipX(bool x)
@@ -187,14 +253,12 @@
 
 void FlipX::update(float /*time*/)
 {
-    if (Sprite* sprite = spriteTarget(_target, "FlipX")) {
-        sprite->setFlippedX(_flipX);
-    }
+    flipTarget(_target, "FlipX", &Sprite::setFlippedX, _flipX);
 }
 
 FlipY* FlipY::create(bool y)
 {
-    return createAutoreleased<FlipY>([y](FlipY* made) { return made->initWithFlipY(y); });
+    return createInstant(&FlipY::initWithFlipY, y);
 }
 
 bool FlipY::initWithFlipY(bool y)
@@ -215,16 +279,14 @@
 
 void FlipY::update(float /*time*/)
 {
-    if (Sprite* sprite = spriteTarget(_target, "FlipY")) {
-        sprite->setFlippedY(_flipY);
-    }
+    flipTarget(_target, "FlipY", &Sprite::setFlippedY, _flipY);
 }
 
 // Place
 
 Place* Place::create(const Vec2& position)
 {
-    return createAutoreleased<Place>([&position](Place* made) { return made->initWithPosition(position); });
+    return createInstant(&Place::initWithPosition, position);
 }
 
 bool Place::initWithPosition(const Vec2& position)
@@ -252,16 +314,16 @@
 
 void Place::update(float /*time*/)
 {
-    if (_target) {
-        _target->setPosition(_position);
-    }
+    // Of the setPosition overloads only the one taking a Vec2 has a single parameter, so it is the
+    // one meant.
+    applyTo(_target, &Node::setPosition, _position);
 }
 
 // CallFunc, CallFuncN
 
 CallFunc* CallFunc::create(const std::function<void()>& function)
 {
-    return createAutoreleased<CallFunc>([&function](CallFunc* made) { return made->initWithFunction(function); });
+    return createInstant(&CallFunc::initWithFunction, function);
 }
 
 bool CallFunc::initWithFunction(const std::function<void()>& function)
@@ -274,10 +336,7 @@
 
 CallFunc* CallFunc::clone() const
 {
-    // The CallbackCopy is made before create copies the function and is then handed the result, so
-    // keep this order.
-    CallbackCopy copying;
-    return copying.into(create(_function));
+    return cloneWithCallback<CallFunc>(_function);
 }
 
 CallFunc* CallFunc::reverse() const
@@ -292,15 +351,12 @@
 
 void CallFunc::execute()
 {
-    // Calling an empty std::function would throw std::bad_function_call.
-    if (_function) {
-        _function();
-    }
+    callIfSet(_function);
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& function)
 {
-    return createAutoreleased<CallFuncN>([&function](CallFuncN* made) { return made->initWithFunction(function); });
+    return createInstant(&CallFuncN::initWithFunction, function);
 }
 
 bool CallFuncN::initWithFunction(const std::function<void(Node*)>& function)
@@ -312,8 +368,7 @@
 
 CallFuncN* CallFuncN::clone() const
 {
-    CallbackCopy copying;
-    return copying.into(create(_functionN));
+    return cloneWithCallback<CallFuncN>(_functionN);
 }
 
 CallFuncN* CallFuncN::reverse() const
@@ -323,11 +378,8 @@
 
 void CallFuncN::execute()
 {
-    if (_functionN) {
-        // The node is passed as it stands, so the function receives null when the action has no
-        // target.
-        _functionN(_target);
-    }
+    // The node is passed as it stands, so the function receives null when the action has no target.
+    callIfSet(_functionN, _target.get());
 }
 
 } // namespace qf
